The table file tests mostly check that an operation is refused, or that bytes stay the same. They rarely check the learner's words. After a missing, damaged or newer-version file, a program killed mid-change, or a backup copied back, no case confirms that the expected words are there when the table opens again. A newly created table file is never opened at all, and the checks on creating it directly are skipped whenever the make_table tool is present. Please have these cases confirm the stored words, and always run the direct creation checks. A missing tool should show as skipped, not passed.

These tests guard a file that holds somebody's vocabulary, so the question behind each of them is whether the words are still there. Most of the cases stop one step short of that question. They compare an error text, a flag or the raw bytes, and end before the table is opened again.

The damaged-file case shows this well. It writes three unusable contents over the table, expects an error naming Vokabel.DB, and expects the bytes to stay as written. The sound content with 50 words is already held in `good`, but it is only used to build the third damaged variant. If a refused attempt left something beside the file that spoiled the next opening, this case would pass all the same.

The other cases have similar gaps. The missing-file case deletes an empty table, so there is nothing to find again. The newer-version case sets `user_version` to 99 and reads the message, but does not look at the file afterwards. The backup case compares file names in the folder and never opens the copy. The case for a file written underneath an open table checks that a new connection reports no damage, which an empty table would satisfy as well as a full one.

The `make_table` case has a second problem. It branches on whether the tool exists. With the tool present, the checks that call `CreateVocabularyFile` directly never run. Without it, those checks run under the tool's name and the test passes although the tool was never started. In neither branch is the new file opened as a table.

What I need is one way to ask for the stored words and one way to state the expected ones. `StoredHepburn` opens the table through its own `AliasConfig`, `Session` and `Table`, steps through the record numbers and collects the Hepburn field. `GeneratedHepburn` takes the same field from `test::GeneratedWord`, so the expectation does not repeat how the fixture spells its values. The fixture promises distinct Hepburn for its words, so a set is enough, and I also compare its size with `recordCount()` to catch a word that appears twice.

I considered a plain SQL query on a `Database` instead. It would be shorter, but it would go around the key order that a `Table` reads on opening, and that is the path the program itself takes. A record that exists in the words but has dropped out of the order would then go unnoticed. Comparing only `recordCount()` would also be weaker, because the right number of wrong words would pass.

For the refusal cases the pattern is to bring the sound file back and read it. In the missing-file case I fill the table with 20 words and move it aside, then create the folder again and move the file back once both errors have been checked. In the damaged case I put `good` back after each of the three variants. In the newer-version case I first check that the refusal left the file as it was, then restore the earlier content. Putting content in place has to take away the `-wal` and `-shm` files too, since a log from the previous content does not belong to the new one. The damaged case already does this by hand, so I give it a small helper, `PutInPlace`.

The kill test needs more care. Its child process inserts a word and is killed while its table and session still exist, and that matters. If they were destroyed first, the connection would close in an orderly way and the test would prove much less. When I move the fork into `RunInKilledChild`, the helper therefore owns the session and the table, passes them to the work, and sends SIGKILL inside the same scope. The checks on `fork`, `waitpid`, `WIFSIGNALED` and the signal number all stay.

There is one more hazard in that child. An exception thrown there today leaves the test body, and the runner probably catches it and carries on with the remaining tests in a second process. The helper catches it and ends the child with exit code 4, so the parent sees a child that was not ended by a signal and fails.

With the helper in place, a second kill case is cheap. The table starts with words 0 to 19, the child stores word 20, then begins a transaction, deletes from the table and is killed before any commit. I use a plain `BEGIN IMMEDIATE` because a `Transaction` object local to the work would roll back when the work returns, before the kill. The parent must then find 21 words, so the stored insert survives and the open deletion leaves no trace.

The backup case gains a meaningful distinction. Ten words are in the table when the copy for 2026-12-01 is written, and five more follow before the second call on the same date. At present the test would see the same file name whatever the copy held. Now the table must show 15 words, and after the copy is put in its place it must show 10. That pins both that the copy is usable and that the second call does not refresh it.

In the loop over files written underneath, each replacement now carries the number of words it should hold: 300 for the backup and 0 for the smaller, empty table. The existing checks in the loop stay. Reading the words afterwards opens the table once more, which should not disturb the next round, since that round opens the file to insert words in any case.

For creation I split the test in two. The direct checks always run: the new file opens with no words, takes three, and still has them after a second call, which returns false. The checks with foreign content and a missing folder are kept. The tool's own test follows the same sequence through its exit codes, and calls `GTEST_SKIP` when `MORVANTA_TOOL_DIR` does not lead to `make_table`. A skip does not fail the run, but it no longer hides that the tool was left out.

One assumption remains to be confirmed by running the tests: content read with `ReadAll` after `InsertGeneratedWords` must hold all the words, meaning the log has been merged into the file when the last connection closes. This is SQLite's normal behaviour, and the case for a file written underneath an open table already relies on it when it puts noise in the middle of `bytes`. No program code has to change, because every new expectation follows from behaviour that the store's interface already promises.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 #include "store/backup.h"
 #include "store/data_set.h"
@@ -43,15 +45,77 @@
     return "opened";
 }
 
+// Puts bytes in the place of the table file, without the log of what was there before.
+void PutInPlace(const fs::path& file, const std::string& bytes) {
+    fs::remove(file.string() + "-wal");
+    fs::remove(file.string() + "-shm");
+    WriteAll(file, bytes);
+}
+
+// The Hepburn of the generated words first .. first+count-1.
+std::set<std::string> GeneratedHepburn(int count, int first = 0) {
+    const auto field = static_cast<size_t>(FieldIndex("Hepburn"));
+    std::set<std::string> words;
+    for (int n = first; n < first + count; ++n)
+        words.insert(std::get<std::string>(test::GeneratedWord(n).at(field)));
+    return words;
+}
+
+// The Hepburn of the words that a session of its own finds in the table.
+std::set<std::string> StoredHepburn(const fs::path& configFile) {
+    AliasConfig config(configFile);
+    Session session(config);
+    Table table(session, "Vokabel", "Vokabel.DB");
+    table.open();
+    std::set<std::string> words;
+    for (int n = 1; n <= table.recordCount(); ++n) {
+        table.setRecNo(n);
+        words.insert(table.asString("Hepburn"));
+    }
+    EXPECT_EQ(static_cast<int>(words.size()), table.recordCount());
+    return words;
+}
+
+// Runs work on a table opened in a child process, which is killed as soon as work
+// returns: its connection is still open then and never closed in order.
+void RunInKilledChild(const fs::path& configFile, const std::function<void(Session&, Table&)>& work) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            AliasConfig config(configFile);
+            Session session(config);
+            Table table(session, "Vokabel", "Vokabel.DB");
+            table.open();
+            work(session, table);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            std::_Exit(4);  // the child must not go on with the other tests
+        }
+        std::_Exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(TableFile, MissingFolderOrFileGivesAClearErrorAndCreatesNothing) {
     auto t = test::MakeTempTable();
-    fs::remove(t->tableFile);
+    test::InsertGeneratedWords(t->tableFile, 20);
+    const fs::path aside = t->folder.path() / "aside.DB";
+    fs::rename(t->tableFile, aside);
     EXPECT_NE(OpenError(t->configFile).find("gibt es nicht"), std::string::npos);
     EXPECT_FALSE(fs::exists(t->tableFile));
     fs::remove_all(t->databaseFolder);
     std::string error = OpenError(t->configFile);
     EXPECT_NE(error.find("Ordner"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(t->databaseFolder));
+    // Once the file is back in its place, its words are there again.
+    fs::create_directories(t->databaseFolder);
+    fs::rename(aside, t->tableFile);
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(20));
 
     AliasConfig config(t->configFile);
     Session session(config);
@@ -70,24 +134,31 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        fs::remove(t->tableFile.string() + "-wal");
-        fs::remove(t->tableFile.string() + "-shm");
-        WriteAll(t->tableFile, damaged[i]);
+        PutInPlace(t->tableFile, damaged[i]);
         std::string error = OpenError(t->configFile);
         EXPECT_NE(error, "opened");
         EXPECT_NE(error.find("Vokabel.DB"), std::string::npos) << error;
         EXPECT_EQ(ReadAll(t->tableFile), damaged[i]);
+        // The refusal leaves nothing behind that spoils the sound file put back.
+        PutInPlace(t->tableFile, good);
+        EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(50));
     }
 }
 
 TEST(TableFile, FileFromANewerVersionIsRefused) {
     auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 20);
+    const std::string good = ReadAll(t->tableFile);
     {
         auto db = Database::open(t->tableFile);
         db->exec("PRAGMA user_version = 99");
     }
+    const std::string newer = ReadAll(t->tableFile);
     std::string error = OpenError(t->configFile);
     EXPECT_NE(error.find("neueren Version"), std::string::npos) << error;
+    EXPECT_TRUE(ReadAll(t->tableFile) == newer);
+    PutInPlace(t->tableFile, good);
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(20));
 }
 
 TEST(TableFile, SaveToDiskFailsWhenTheFileIsGone) {
@@ -111,25 +182,23 @@
     EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
 }
 
+TEST(TableFile, UnfinishedChangeOfAKilledProgramLeavesTheStoredWords) {
+    auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 20);
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild(t->configFile, [](Session& session, Table& table) {
+        table.insertRecord(test::GeneratedWord(20));
+        auto db = session.connect("Vokabel");
+        db->exec("BEGIN IMMEDIATE");  // never committed
+        db->exec("DELETE FROM Vokabel");
+    }));
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(21));
+}
+
 TEST(TableFile, StoredRecordSurvivesTheProgramBeingKilled) {
     auto t = test::MakeTempTable();
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child has its own connection; it is killed right after the insert returns.
-        AliasConfig config(t->configFile);
-        Session session(config);
-        Table table(session, "Vokabel", "Vokabel.DB");
-        table.open();
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild(t->configFile, [](Session&, Table& table) {
         table.insertRecord(test::GeneratedWord(7));
-        ::kill(::getpid(), SIGKILL);
-        std::_Exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }));
     Table table(t->session(), "Vokabel", "Vokabel.DB");
     table.open();
     ASSERT_EQ(table.recordCount(), 1);
@@ -163,7 +232,8 @@
     const std::string backup = ReadAll(WriteDailyBackup(file, "2026-12-01", 7));
     auto small = test::MakeTempTable();
     // A backup copied back (no log of its own), and a smaller table whose pages a read misses.
-    for (const auto& [replacement, byRead] : {std::pair(backup, false), std::pair(ReadAll(small->tableFile), true)}) {
+    for (const auto& [replacement, byRead, words] :
+         {std::tuple(backup, false, 300), std::tuple(ReadAll(small->tableFile), true, 0)}) {
         test::InsertGeneratedWords(file, 5, 1000);
         const auto [changed, message] = verdict(replacement, byRead);
         EXPECT_TRUE(changed);
@@ -171,6 +241,7 @@
         EXPECT_EQ(message.find("beschädigt"), std::string::npos) << message;
         EXPECT_TRUE(ReadAll(file) == replacement);
         EXPECT_FALSE(Database::open(file)->damaged());  // opened afresh, it is sound
+        EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(words));
     }
 
     // Noise in the middle of a data page: damaged, as a new connection finds it too.
@@ -183,6 +254,7 @@
 
 TEST(TableFile, LeftoversOfAKilledBackupGoAtTheNextOneUnlessACopyHoldsThem) {
     auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 10);
     const fs::path folder = BackupFolderOf(t->tableFile);
     fs::create_directories(folder);
     for (const char* name : {".backup-123456.tmp", ".backup-123456.tmp-journal", ".backup-Ab3xYz.tmp",
@@ -200,33 +272,50 @@
     EXPECT_EQ(names(), (std::set<std::string>{".backup-Ab3xYz.tmp", ".backup-Ab3xYz.tmp-journal",
                                               "Vokabel-2026-12-01.DB"}));
     ::close(held);
+    test::InsertGeneratedWords(t->tableFile, 5, 10);
     EXPECT_TRUE(WriteDailyBackup(t->tableFile, "2026-12-01", 7).empty());
     EXPECT_EQ(names(), std::set<std::string>{"Vokabel-2026-12-01.DB"});
+    // The day's copy, put back, holds the words it was taken with, not the five since.
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(15));
+    PutInPlace(t->tableFile, ReadAll(folder / "Vokabel-2026-12-01.DB"));
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(10));
+}
+
+// The work of the make_table tool, checked directly.
+TEST(TableFile, CreateVocabularyFileMakesAnEmptyTableAndNeverTouchesAnExistingFile) {
+    auto t = test::MakeTempTable();
+    const fs::path& file = t->tableFile;
+    fs::remove(file);
+    EXPECT_TRUE(CreateVocabularyFile(file));
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(0));
+    test::InsertGeneratedWords(file, 3);
+    EXPECT_FALSE(CreateVocabularyFile(file));
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(3));
+    PutInPlace(file, "not a table");
+    EXPECT_FALSE(CreateVocabularyFile(file));
+    EXPECT_EQ(ReadAll(file), "not a table");
+    EXPECT_THROW(CreateVocabularyFile(t->folder.path() / "missing" / "Vokabel.DB"), EngineError);
 }
 
 TEST(TableFile, MakeTableCreatesOnceAndNeverTouchesAnExistingFile) {
     const char* dir = std::getenv("MORVANTA_TOOL_DIR");
     fs::path tool = dir ? fs::path(dir) / "make_table" : fs::path();
     if (tool.empty() || !fs::exists(tool)) {
-        // The tool's work is CreateVocabularyFile; check that directly.
-        test::TempFolder folder;
-        fs::path file = folder.path() / "Vokabel.DB";
-        EXPECT_TRUE(CreateVocabularyFile(file));
-        WriteAll(file, "not a table");
-        EXPECT_FALSE(CreateVocabularyFile(file));
-        EXPECT_EQ(ReadAll(file), "not a table");
-        EXPECT_THROW(CreateVocabularyFile(folder.path() / "missing" / "Vokabel.DB"), EngineError);
-        return;
-    }
-    test::TempFolder folder;
-    fs::path file = folder.path() / "Vokabel.DB";
+        GTEST_SKIP() << "no make_table in MORVANTA_TOOL_DIR";
+    }
+    auto t = test::MakeTempTable();
+    const fs::path& file = t->tableFile;
+    fs::remove(file);
     std::string command = tool.string() + " " + file.string() + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(0));
+    test::InsertGeneratedWords(file, 3);
     EXPECT_EQ(std::system(command.c_str()), 0);
-    WriteAll(file, "keep me");
+    EXPECT_EQ(StoredHepburn(t->configFile), GeneratedHepburn(3));
+    PutInPlace(file, "keep me");
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadAll(file), "keep me");
-    std::string missing = tool.string() + " " + (folder.path() / "no" / "Vokabel.DB").string() + " 2>/dev/null";
+    std::string missing = tool.string() + " " + (t->folder.path() / "no" / "Vokabel.DB").string() + " 2>/dev/null";
     EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
